The tool answers help requests only through the `--help` option. Many command-line programs also take a leading word, so people type `quelnetctl help` or `quelnetctl help panel check`, and here `help` is treated as the name of a command. A leading `help` should give the same help and exit status as `--help` on the rest of the line, and the tool's command list should mention it.

`RunCommand` parses the line into `args` and reacts to help only through `args.Has(QStringLiteral("help"))`, which is true for the option and never for a word. With the arguments `help`, `args.words` holds one element, so the `args.words.isEmpty()` branch that prints the tool's help is skipped. The word then goes on to the command lookup, which probably rejects it as unknown with a usage error. `help panel check` fails in the same way, although `panel check --help` expresses the same request and works.

The simplest cure is to translate the word into the option before anything looks at the words. If the first word is `help`, I take it out of `args.words` and record the option with `args.Set`, which `ParsedArguments` already offers. `args` can then no longer be const, but the code that follows stays as it is. A `Command` class of its own would fit the registry, but its `Run` receives only an `Invocation`, without the list of commands or the help printers. Passing a separate flag and word list through the rest of `RunCommand` would touch every place that reads `args.words`, for no gain.

With the new lines, `help` leaves `args.words` empty and the option set, so `PrintToolHelp` runs and the status is `ExitOk`. `help panel check` becomes the words `panel`, `check` plus the option, exactly what `panel check --help` gives. Only the first word counts, so `get help x` keeps `help` as an operand. The translation comes after the parse error and `--version` checks, so an unreadable line is still a usage error and `help --version` still prints the version. The pair `help` and `--help` on one line is harmless, because `values` holds the option once. The word is now reserved. I don't expect any registered command to start with `help`, but that still has to be checked against the command files.

The word also has to be discoverable, so the tool's list of commands gets an entry, `help [COMMAND]`, after the registered ones. The loop in `PrintToolHelp` writes each entry as a usage line and a wrapped summary indented by `SummaryIndent`. I would rather move those two statements into a small helper than repeat them, so that the extra entry is laid out identically. Its summary can be the existing `txt::OptHelp` text, which already describes the option, so no new message is needed. Registered commands keep their order and layout in the list.

Tests should run `RunTool` with a `BufferConsole` and compare outputs: `help` against `--help`, and `help panel check` against `panel check --help`, each with equal text in `out` and status `ExitOk`. Another should check that the tool's help contains `help [COMMAND]`. It is also worth pinning down that `help` followed by an unknown word gives the same status and error text as that word with `--help`, and that `help --version` prints the version.

@@ -113,15 +113,22 @@
     return {HelpSpec(), {QStringLiteral("version"), {}, Tx(txt::OptVersion)}};
 }
 
+// One entry of the list of commands: the command with its operands on a line
+// of its own, the summary indented below it.
+void OutCommand(Console& console, const QString& usage, const QString& summary) {
+    console.OutLine("  " + usage);
+    OutWrapped(console, QString(SummaryIndent, u' '), summary, SummaryIndent);
+}
+
 void PrintToolHelp(Console& console, const std::vector<std::unique_ptr<Command>>& commands) {
     console.OutLine(Tx(txt::ToolTitle));
     console.OutLine(Tx(txt::Usage));
     console.OutLine(QString());
     console.OutLine(Tx(txt::CommandsHeading));
-    for (const auto& c : commands) {
-        console.OutLine("  " + c->Name() + u' ' + c->Operands());
-        OutWrapped(console, QString(SummaryIndent, u' '), c->Summary(), SummaryIndent);
-    }
+    for (const auto& c : commands)
+        OutCommand(console, c->Name() + u' ' + c->Operands(), c->Summary());
+    // Not in the registry: RunCommand reads the word "help" as the option --help.
+    OutCommand(console, QStringLiteral("help [COMMAND]"), Tx(txt::OptHelp));
     console.OutLine(QString());
     PrintOptions(console, Tx(txt::ToolOptionsHeading), ToolOptions());
     PrintFooter(console, true);
@@ -266,13 +273,19 @@
     const std::vector<std::unique_ptr<Command>> commands = AllCommands();
     // Parsed against the union of all options, since the command is not known yet; whether this
     // command takes each one is checked later by OptionNotTaken.
-    const ParsedArguments args = ParseArguments(arguments, KnownOptions(commands));
+    ParsedArguments args = ParseArguments(arguments, KnownOptions(commands));
     if (!args.error.isEmpty())
         return Usage(console, args.error);
     // --version wins over --help and over any command words.
     if (args.Has(QStringLiteral("version"))) {
         console.OutLine(Tx(txt::ToolVersion).arg(QCoreApplication::applicationVersion()));
         return ExitOk;
+    }
+    // A leading word "help" stands for --help: "help panel check" is read as "panel check --help"
+    // and "help" alone as "--help". Further on the line the word is an ordinary operand.
+    if (!args.words.isEmpty() && args.words.first() == QStringLiteral("help")) {
+        args.words.removeFirst();
+        args.Set(QStringLiteral("help"), QString());
     }
     if (args.words.isEmpty()) {
         if (args.Has(QStringLiteral("help"))) {
